DecideGameStep answers several questions about a game, but only some of them have a rule of their own. Whether the running engine must be replaced and which clock runs are worked out in the middle of its body, through chained flags that are hard to check against their comment. Two facts about the game, that neither side is an engine's and that an undecided game is shown at its end, are each spelled out twice. Give the replacement and the clock their own separate rules, and state each shared fact once. The result for any given input must stay exactly the same.

DecideGameStep fills a GameStep answer by answer. The run, the mode and the words each come from a helper: RunWanted, ModeWanted and WordsFor. The replacement of the engine and the clock do not. They are computed in the function body, with three local flags (engineRuns, engineStarts and sideCanPlay) and one comment that covers all the clock rules together. That makes the clock the hardest answer to review, although a wrong clock costs a player time.

The difficulty lies in how the clock condition is built. sideCanPlay is the negation of engineStarts combined with a disjunction about EngineToMove, and engineStarts itself depends on step.replacesEngine. To learn why a clock stands in some situation, I have to unfold all of this and then match it to a comment that describes the first move, the engine's set-up and the replacement in one run of text. The rules are simple when taken one at a time: the game must go on and have a move, no engine may be on its way in or out, and an engine's side needs an engine that is ready.

There is also repetition. RunWanted computes serves as !in.decided && !in.behind, and the goesOn assignment repeats that pair next to !in.Held(). RunWanted asks whether either side is an engine's, and ModeWanted opens by asking the opposite with both flags negated. These are single facts about the game written in two forms, so if one of them ever gains another condition, it is easy to update one copy and miss the other. The run and the mode would then rest on different ideas of the same game.

I give the two facts small predicates at the top of the anonymous namespace. TwoPeople is true when neither side is an engine's, and AtOpenEnd is true when the game is not decided and the position shown is not behind the end. RunWanted uses !TwoPeople(in), which by De Morgan is exactly in.whiteIsEngine || in.blackIsEngine, and the thinkingPage test stays beside it. ModeWanted uses TwoPeople(in) directly. Making them members of GameStepInput, next to Held and EngineToMove, would also work, but only the decision itself needs them here, so I prefer to keep them local and leave the type alone.

AtOpenEnd deliberately leaves Held out. A hint or advice searches on under the pause or a dialog, so folding the hold into the shared fact would silently stop a hint while the game is paused. The goesOn answer therefore remains AtOpenEnd(in) && !in.Held(), while serves is AtOpenEnd(in) alone. I also leave the test of in.decided at the start of WordsFor as it is, because there a decided game means that no words are shown, which is a different question from whether the game is at an open end.

For the replacement I add ReplacesEngine, which takes the input and the run wanted. It returns false unless the engine is kStarting or kReady, and otherwise compares in.engineRun with the run and, for kPlay only, checks in.engineFits. For the clock I add ClockWanted with one early return per rule, each beneath the part of the old comment that explains it. It takes the partly filled step, as WordsFor already does. Passing goesOn and replacesEngine as two adjacent bool parameters would invite a swapped call that the compiler accepts.

This makes the order in DecideGameStep matter, as it already does today: goesOn and replacesEngine must be set before ClockWanted reads them, and run must be set before ReplacesEngine receives it. The sequence goesOn, run, mode, replacesEngine, clock, words satisfies this, and the body becomes one assignment per answer.

Take a game where White is an engine's side and is to move, a move has been made, nothing holds the game, and the engine is kStarting for kPlay and fits. Today replacesEngine is false, engineStarts is true, sideCanPlay is false, and the clock keeps its default kNone. With the new rules ReplacesEngine also gives false, the first check in ClockWanted passes because the game goes on and has a move, and the second returns kNone because the engine is starting. Once the engine is kReady, both forms give kWhite.

Now let Black be the engine's side, with the person playing White to move and the engine kGone. Today engineRuns is false, so nothing is replaced, and sideCanPlay is true because EngineToMove is false, which gives kWhite. ClockWanted passes its three checks and returns kWhite too. If Black is to move instead, the old disjunction fails, the new third check returns kNone, and both forms leave the clocks standing. If a hint is asked while a playing engine is kReady, the run wanted is kHint and engineRun is kPlay, so replacesEngine is true and the clock is kNone in both forms.

The single-player view and the tests both call DecideGameStep, and its signature does not change, so they need no adjustment. The existing tests should pass as they are. If I wanted to pin the clock more tightly, I would cross each engine state with a person and an engine to move, once with and once without anyMove, because those combinations exercise each early return. A hint wanted while a dialog is open would be a useful companion case, since it guards the distinction between an open end and a game that goes on.

@@ -10,6 +10,19 @@
 using Ask = GameStepInput::Ask;
 using Engine = GameStepInput::Engine;
 
+// Two people at the board: neither side is an engine's.
+bool TwoPeople(const GameStepInput &in)
+{
+    return !in.whiteIsEngine && !in.blackIsEngine;
+}
+
+// The end of a game not decided is shown, whether or not something holds
+// the game there.
+bool AtOpenEnd(const GameStepInput &in)
+{
+    return !in.decided && !in.behind;
+}
+
 GameStep::Run RunWanted(const GameStepInput &in)
 {
     // The players' edit, the set-up palette and the program out of sight
@@ -20,25 +33,52 @@
     // is asked there, and searches on while the pause, a dialog or a
     // question holds the game (the view keeps the answer until the game
     // goes on, and lets go of an ask whose position went).
-    const bool serves = !in.decided && !in.behind;
+    const bool serves = AtOpenEnd(in);
     if (serves && in.ask == Ask::kHint)
         return GameStep::Run::kHint;
     if (serves && in.ask == Ask::kAdvice)
         return GameStep::Run::kAdvice;
-    if (in.whiteIsEngine || in.blackIsEngine || in.thinkingPage)
+    if (!TwoPeople(in) || in.thinkingPage)
         return GameStep::Run::kPlay;
     return GameStep::Run::kNone;
 }
 
 GameStep::Mode ModeWanted(const GameStepInput &in, bool goesOn)
 {
-    if (!in.whiteIsEngine && !in.blackIsEngine)
+    if (TwoPeople(in))
         return GameStep::Mode::kAnalyse;
     if (!goesOn)
         return GameStep::Mode::kHalt;
     // The engine's move is thought from the game it is played into: the
     // next one only once the last has landed (its side's clock runs then).
     return in.EngineToMove() && !in.sliding ? GameStep::Mode::kThink : GameStep::Mode::kWait;
+}
+
+bool ReplacesEngine(const GameStepInput &in, GameStep::Run run)
+{
+    // Only an engine that runs can be replaced.
+    if (in.engine != Engine::kStarting && in.engine != Engine::kReady)
+        return false;
+    return in.engineRun != run || (run == GameStep::Run::kPlay && !in.engineFits);
+}
+
+// Reads goesOn and replacesEngine of the step: they are decided before.
+GameStep::Clock ClockWanted(const GameStepInput &in, const GameStep &step)
+{
+    // The clock of the side to move runs from the first move on in a game
+    // that goes on.
+    if (!step.goesOn || !in.anyMove)
+        return GameStep::Clock::kNone;
+    // Nobody's clock runs while an engine is replaced: neither while the old
+    // one ends nor while the new one (a hint's, advice's or the playing one)
+    // starts and is set up.
+    if (step.replacesEngine || in.engine == Engine::kStarting)
+        return GameStep::Clock::kNone;
+    // An engine's side has its clock from the moment its engine is set up
+    // for the game (it is told to think then), never while none can be.
+    if (in.EngineToMove() && in.engine != Engine::kReady)
+        return GameStep::Clock::kNone;
+    return in.whiteToMove ? GameStep::Clock::kWhite : GameStep::Clock::kBlack;
 }
 
 int WordsFor(const GameStepInput &in, const GameStep &step)
@@ -69,22 +109,11 @@
 GameStep DecideGameStep(const GameStepInput &in)
 {
     GameStep step;
-    step.goesOn = !in.Held() && !in.decided && !in.behind;
+    step.goesOn = AtOpenEnd(in) && !in.Held();
     step.run = RunWanted(in);
     step.mode = ModeWanted(in, step.goesOn);
-    const bool engineRuns = in.engine == Engine::kStarting || in.engine == Engine::kReady;
-    step.replacesEngine =
-        engineRuns && (in.engineRun != step.run || (step.run == GameStep::Run::kPlay && !in.engineFits));
-    // The clock of the side to move runs from the first move on in a game
-    // that goes on; an engine's side from the moment its engine is set up
-    // for the game (it is told to think then), never while none can be.
-    // Nobody's clock runs while an engine is replaced: neither while the old
-    // one ends nor while the new one (a hint's, advice's or the playing one)
-    // starts and is set up.
-    const bool engineStarts = step.replacesEngine || in.engine == Engine::kStarting;
-    const bool sideCanPlay = !engineStarts && (!in.EngineToMove() || in.engine == Engine::kReady);
-    if (step.goesOn && in.anyMove && sideCanPlay)
-        step.clock = in.whiteToMove ? GameStep::Clock::kWhite : GameStep::Clock::kBlack;
+    step.replacesEngine = ReplacesEngine(in, step.run);
+    step.clock = ClockWanted(in, step);
     step.words = WordsFor(in, step);
     return step;
 }
